OptionPickerField runs the caller's `labelOf` and `subtitleOf` each time its choice list opens, so needless calls would make opening a long list slow. Today the tests check the resulting values but not how often these callbacks run, so a regression there would pass. Pin how many calls creating the field, opening the list, choosing, and replacing the options or the value cost.

The hot path here is opening the choice list. `OptionPickerField::choose()` walks the options and calls `labelOf` and, when given, `subtitleOf` for each item, and both callbacks are the caller's code, which may well format or look something up. In the existing test `labelOf` is a lambda that returns its argument and records nothing. The checks at the end look at `changes.back()` and `formValue()`, so a picker that labelled every item twice per opening would still pass.

The header already does the minimum: `choose()` asks for one label and one subtitle per option, and `refresh()` asks for one label when there is a value and none otherwise. There is nothing to speed up in a test file, so the useful step is to hold that cost in place. I count calls instead of measuring time, because a timing limit would depend on the machine, while a call count is exact and fails for one clear reason.

In the existing test I let `labelOf` increment a counter and check the total at the end. The field starts without a value, so creating it costs nothing. The dismissed opening costs 2 calls, the opening that adds Longbow costs 2 plus 1 for the new value, and the last opening has 3 options and costs 3 plus 1 for Compound. That gives 9. With the present lambda, the same run leaves no trace of those calls. If `choose()` labelled each item twice, the total would be 16, and the new check would fail where the present ones do not.

A total does not say which step became expensive, so a separate test records the items themselves in order. With options 1 to 5 and value 3, creating the field must label just 3 and ask for no subtitle. Opening the list must label 1, 2, 3, 4, 5 once each, and the same holds for subtitles. Clicking the second row must label just 2 and ask for no further subtitle. I clear `labelled` between the steps so that each expectation stands alone, and I leave `subtitled` to accumulate, because it should not grow after the opening. `setOptions` must label nothing, since the field only stores the new items, and `setValue(6)` must label just 6.

I use `int` items because the recorded vectors then compare directly and print readably on failure. I leave `trailingOf` out: it is handed to the choice list as a function of the index, so how often it runs is decided in the sheet's code, which I would have to check first. Both recording vectors and the counter are declared before the field that holds lambdas referring to them, so they outlive it. Clicking through `findChildren` with `at(1)` relies on the rows following the order of the options, which the existing test already assumes when it picks Compound.

@@ -68,7 +68,8 @@
     std::vector<std::optional<QString>> changes;
     OptionPickerField<QString>::Items items;
     items.options = {QStringLiteral("Recurve"), QStringLiteral("Compound")};
-    items.labelOf = [](const QString &s) { return s; };
+    int labelled = 0;
+    items.labelOf = [&](const QString &s) { ++labelled; return s; };
     items.onChanged = [&](const std::optional<QString> &v) { changes.push_back(v); };
     items.addLabel = QStringLiteral("Add a new bow...");
     items.onAdd = [](std::function<void(const QString &)> added) { added(QStringLiteral("Longbow")); };
@@ -94,6 +95,48 @@
     waitUntilClosed();
     EXPECT_EQ(changes.back(), QStringLiteral("Compound"));
     EXPECT_EQ(field.formValue(), QStringLiteral("Compound"));
+    // Three openings (of 2, 2 and 3 options) and one label for each of the two choices.
+    EXPECT_EQ(labelled, 9);
+}
+
+// The labels and subtitles come from the caller's code, which may be slow: an opening
+// asks once per item, and a new value asks for its own label alone.
+TEST(Controls, OptionPickerAsksForEachLabelOncePerOpening)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    std::vector<int> labelled;
+    std::vector<int> subtitled;
+    OptionPickerField<int>::Items items;
+    items.options = {1, 2, 3, 4, 5};
+    items.value = 3;
+    items.labelOf = [&](int n) { labelled.push_back(n); return QString::number(n); };
+    items.subtitleOf = [&](int n) { subtitled.push_back(n); return QStringLiteral("subtitle"); };
+    const std::vector<int> all = items.options;
+    OptionPickerFieldBase::Options pin;
+    pin.label = QStringLiteral("Pin");
+    OptionPickerField<int> field(pin, items, &window);
+    EXPECT_EQ(labelled, std::vector<int>{3});
+    EXPECT_TRUE(subtitled.empty());
+
+    labelled.clear();
+    pressKey(&field, Qt::Key_Space);
+    QWidget *list = openModal();
+    EXPECT_EQ(labelled, all);
+    EXPECT_EQ(subtitled, all);
+
+    labelled.clear();
+    list->findChildren<QPushButton *>(QStringLiteral("optionRow")).at(1)->click();
+    waitUntilClosed();
+    EXPECT_EQ(labelled, std::vector<int>{2});
+    EXPECT_EQ(subtitled, all);
+
+    labelled.clear();
+    field.setOptions({2, 6});
+    EXPECT_TRUE(labelled.empty());
+    field.setValue(6);
+    EXPECT_EQ(labelled, std::vector<int>{6});
 }
 
 TEST(Controls, DeleteThenCancelInTheConfirmationDeletesNothing)
